The DOS name tests check that repeated lookups follow changes of the host folders, but not the opposite promise of dos::PinnedNames. A pinned path must keep the host path it had when pinned, or the one it was given, while the object lives, and resolve afresh afterwards. Please cover this, because rewriting an index with its backup would otherwise risk switching host names halfway through.

The opening comment of the tests says that several of them change the host tree between two identical lookups, to show that remembered answers follow it. dos::PinnedNames promises the reverse for a limited time: while an object lives, a DOS path pinned through it resolves to the host path fixed at that moment, without a look at the folder. If the resolver one day treated a pin like any other remembered answer, the checks on following changes would still pass and the pin would be worthless. That promise therefore needs tests of its own.

The first test should cover both ways in which a pinned answer can become stale. With mail.idx in OUT, pinning C:\OUT\MAIL.IDX gives OUT/mail.idx, because the match ignores case. Pinning C:\OUT\MAIL.NEW finds no file, so it gives OUT/MAIL.NEW in the case given. I then remove mail.idx and create mail.new directly on the host. An ordinary lookup would now answer OUT/MAIL.IDX and OUT/mail.new, so both expected values differ from what a fresh look would return. Today no check would notice if a pinned lookup returned those fresh answers; with the new test, to_host has to keep returning OUT/mail.idx and OUT/MAIL.NEW.

The end of the pin matters as much as its effect. I put the PinnedNames object in an inner block and repeat the same two lookups after it closes. They must then give OUT/MAIL.IDX, since no file is left and the name keeps the case given, and OUT/mail.new, since that file now exists. A pin that leaked past its object would fail here. Because the host tree does not change between the last pinned lookup and the first one after the block, the different answers can only come from the end of the pin.

pin_as deserves a separate, smaller test, since it takes a host path found by other means and does not resolve anything itself. I let OUT/A.BAK exist and pin C:\OUT\A.BAK to OUT/a.bak. An exact match is on disk, so a resolver that looked at the folder would answer OUT/A.BAK, and only an honoured pin yields OUT/a.bak. After the block the same lookup must return OUT/A.BAK. Leaving the folder without either file would also work, but the existing exact match makes the check stricter.

I pass exactly the same spelling to the pin and to to_host, because the declared contract speaks of the path that was pinned and does not say whether another spelling of it shares the pin. For the same reason I leave exists_on_host under a pin alone. The natural place for both tests is directly after the one on repeated lookups, where the contrast is easiest to read. The opening comment also has to mention pinned names, since its sentence about remembered answers would otherwise describe only half of what the tests show. Nothing in the resolver needs to change.

@@ -4,7 +4,8 @@
  * return with host paths built from the same prefix. The current drive and directories are
  * process-wide state, so the expectations of C: and its root at the start of a test hold only
  * because a new prefix resets them. Several tests change the host tree between two identical
- * lookups to show that remembered answers follow it.
+ * lookups to show that remembered answers follow it, while a pinned name keeps its host path for
+ * as long as the pin lives.
  */
 #include "platform/dos_names.h"
 
@@ -57,6 +58,37 @@
   prefix.write(prefix.host("OUT/A.TXT"), "z");
   EXPECT_EQ(dos::to_host("C:\\OUT\\A.TXT"), prefix.host("OUT/A.TXT"));
   EXPECT_EQ(dos::to_host("C:\\OUT\\B.TXT"), prefix.host("OUT/B.TXT"));
+}
+
+// A pinned name does not follow the folders until its PinnedNames is gone.
+TEST(DosNames, PinnedNamesKeepTheirFirstResolution) {
+  TempPrefix prefix;
+  prefix.write(prefix.host("OUT/mail.idx"), "x");
+  {
+    dos::PinnedNames pins;
+    EXPECT_EQ(pins.pin("C:\\OUT\\MAIL.IDX"), prefix.host("OUT/mail.idx"));
+    EXPECT_EQ(pins.pin("C:\\OUT\\MAIL.NEW"), prefix.host("OUT/MAIL.NEW"));
+    // The file that was found goes away, and the missing one appears in another case.
+    ASSERT_EQ(unlink(prefix.host("OUT/mail.idx").c_str()), 0);
+    prefix.write(prefix.host("OUT/mail.new"), "y");
+    EXPECT_EQ(dos::to_host("C:\\OUT\\MAIL.IDX"), prefix.host("OUT/mail.idx"));
+    EXPECT_EQ(dos::to_host("C:\\OUT\\MAIL.NEW"), prefix.host("OUT/MAIL.NEW"));
+  }
+  // Without the pins the same lookups see the folder as it is now.
+  EXPECT_EQ(dos::to_host("C:\\OUT\\MAIL.IDX"), prefix.host("OUT/MAIL.IDX"));
+  EXPECT_EQ(dos::to_host("C:\\OUT\\MAIL.NEW"), prefix.host("OUT/mail.new"));
+}
+
+TEST(DosNames, PinAsHoldsTheHostPathItWasGiven) {
+  TempPrefix prefix;
+  prefix.write(prefix.host("OUT/A.BAK"), "x");
+  {
+    dos::PinnedNames pins;
+    // A look at the folder would find the exact match A.BAK, so a.bak can only come from the pin.
+    pins.pin_as("C:\\OUT\\A.BAK", prefix.host("OUT/a.bak"));
+    EXPECT_EQ(dos::to_host("C:\\OUT\\A.BAK"), prefix.host("OUT/a.bak"));
+  }
+  EXPECT_EQ(dos::to_host("C:\\OUT\\A.BAK"), prefix.host("OUT/A.BAK"));
 }
 
 TEST(DosNames, ExistenceAsLstatWouldTellIt) {
